The soak run shows whether the panel leaks memory or descriptors, but not whether it gets slower. Its CPU figure lumps downloads, timer ticks and painting into one average after warm-up, so a cost that climbs with run time still ends in PASS. Show the CPU time each download, tick and paint takes, in each table row, and at the end compare the earlier and later parts of the run after warm-up. Add an option, `--max-slowdown N`, that fails the run when any of these grows by more than N percent or cannot be compared. Without it, the exit code must not depend on speed.

The loop does three kinds of work on each pass. It sometimes edits parameters and downloads, it always dispatches a timer tick, and it always gives the event loop a turn so that the panel paints. Today the CPU time of all three ends up in a single number, the cumulative `cpuSeconds` of each `Sample`. The table prints that total, and the closing report divides its growth after warm-up by the ticks to get seconds per 1000 ticks.

That average cannot show a drift. Suppose the warm-up ends at the sample for tick 21000 and the run ends at tick 30000. Suppose also that the timer callback costs 50 us up to tick 25500 and 75 us from there on. The 9000 ticks then take 0.225 s plus 0.3375 s, so they contribute about 0.063 s per 1000 ticks to the printed figure. Nothing in the output says that the second part was half as dear again as the first, and `pass` looks at memory, descriptors and the link only.

A panel that slows down while its memory stays flat is exactly the sort of fault a long run should expose. A list that is walked further on every tick, or a redraw that covers more each time, need not grow resident memory past the limit. So I want the costs kept apart by kind of work, and compared between an earlier and a later stretch of the same run.

I measure CPU time and not wall time. A download waits for the simulator to answer, and that wait would probably swamp a change in the panel's own work. Wall time also moves with whatever else the machine is doing. `CpuSeconds()` is already the run's clock for this, it reads both user and system time of this process, and the simulator is a separate process, so its work stays out of the figure.

Each `Sample` gets a running total per kind of work, holding how many times it was done and the CPU seconds it took. Keeping totals matches how `downloads` and `readings` already work, and it makes any stretch easy to evaluate: subtract the totals of two samples and divide. I considered storing every single duration and taking medians, but this program watches its own resident memory, and a vector growing by two or three entries per tick would add to the very growth it judges.

A small scope object takes the time around each piece of work. The download scope covers the parameter edits as well, because `EditAndDownload` does both and the edits belong to what an operator does before a download. The tick scope holds the timer dispatch alone, leaving the reset and the reading of the rate meter outside. The paint scope holds `processEvents()`, and the sleep between ticks is in none of the three.

In the table, each row shows the mean cost since the previous row, in microseconds, in three new columns at the right-hand end. The existing columns keep their order and widths. For the first row the previous sample is an all-zero one, so it covers everything from the start of the loop. When an interval contains none of some kind of work, the mean is undefined and the cell shows a dash, which happens in the download column with `--downloads 0`.

For the closing comparison I start from the same `warm` sample that the memory check uses. Before it the link view's history may still be filling, and a cost that rises while it fills is expected. I split the samples from `warm` to the last one in the middle and compute the mean cost on each side. In the example there are seven samples from tick 21000 to tick 30000 at the default spacing of 1500, so the middle one is at tick 25500. The tick line then reads 50.0 us, 75.0 us and +50.0 %.

Two halves are better than comparing only the first and last intervals, since one odd interval weighs less. They can still blur a step into something that looks like a drift, so I also print the dearest interval of each kind of work with its tick range. That tells the reader where to look without scanning the table.

The limit is an option because I have no basis for a default percentage. The right value depends on the machine and the length of the run. With `--max-slowdown 25` the example is marked SLOWING and the verdict becomes FAIL with "slowing down" in its reasons. Without the option, or with 0, the lines say "no limit" and "not judged", and `pass` depends on the same three conditions as today, so existing invocations keep their exit code. A growth exactly equal to the limit counts as steady.

Short runs need care. With `--ticks 1000` and the default sampling interval there is one sample, taken at the last tick, so `warm` and the last sample are the same and both halves are empty. With two samples after warm-up the first half is empty as well. The report then says there is nothing to compare. If a limit was requested, the run fails with "speed not compared", because passing would claim a check that did not happen.

The same applies if the downloads run out before the second half begins, since the later mean has nothing to divide by. Asking for zero downloads is different: the operator chose to leave that work out, so the comparison skips downloads entirely and judges ticks and painting alone. A first-half cost of zero, which a very coarse CPU clock could produce, is also treated as not comparable, which avoids a division by zero.

The new option goes through the existing numeric parsing, so a negative or non-numeric value gets the usual "not a count" message. The usage text and the description at the top need the option too, and the latter's account of when the program exits 0 must mention it. The comment above the verdict says that it covers all three checks, which stops being true. The description also refers to docs/soak.md, which should probably get a paragraph on the new columns separately.

Checks worth pinning down are a run with no limit, whose exit code must not depend on the speed lines; a one-sample run with a limit, which must exit 1 and name the missing comparison; and a `--downloads 0` run with a limit and enough samples, which must print no download line. A tight percentage on a real run would be a poor automated test, because small costs vary from run to run. The comparison itself takes only samples, so its arithmetic can be checked by hand from the example above.

@@ -1,14 +1,17 @@
 // Soak run: the real panel (offscreen) against nuvaro-devsim on a real
 // pseudo-terminal, for many timer ticks and downloads, watching resident
-// memory, CPU time and open file descriptors.
+// memory, CPU time (in all, and for each download, tick and paint) and open
+// file descriptors.
 //
 // Not a Google Benchmark: it runs once, prints a table and a verdict, and
 // exits 0 when memory stayed flat after warm-up, the descriptor count stayed
-// constant and the link behaved, 1 otherwise (2 when it could not start). See
-// docs/soak.md.
+// constant, the link behaved and, if --max-slowdown gives a limit, no kind of
+// work slowed down by more than that; 1 otherwise (2 when it could not start).
+// See docs/soak.md.
 //
 //   build/bin/soak_panel [--ticks N] [--downloads N] [--every N] [--delay-ms N]
-//                        [--devsim PATH] [--devsim-arg ARG ...]
+//                        [--max-slowdown N] [--devsim PATH]
+//                        [--devsim-arg ARG ...]
 //
 // POSIX only (it reads /proc and needs a pseudo-terminal).
 
@@ -53,8 +56,27 @@
   int downloads = 600;
   int every = 1500; // ticks between samples
   int delayMs = 2;  // real time between ticks, so that the device answers
+  // Percent by which the CPU time of a download, a tick or a paint may grow
+  // after warm-up; 0: the growth is printed and not judged.
+  int maxSlowdown = 0;
   std::string devsim;
   QStringList devsimArgs; // more of the simulator's options: its faults
+};
+
+// The kinds of work the loop does, whose CPU time is taken separately.
+enum Work {
+  WorkDownload, // the parameters' edits and the download after them
+  WorkTick,     // the timer's callback
+  WorkPaint,    // the event loop's turn
+  WorkCount
+};
+
+constexpr const char *kWorkNames[WorkCount] = {"download", "tick", "paint"};
+
+// One kind of work since the start of the run.
+struct WorkTotal {
+  int times = 0;
+  double cpuSeconds = 0.0;
 };
 
 struct Sample {
@@ -67,6 +89,7 @@
   int fds;
   double wallSeconds;
   int logRows; // rows the link view keeps
+  WorkTotal work[WorkCount];
 };
 
 long ResidentKb() {
@@ -126,6 +149,8 @@
       o.every = int(n);
     else if (name == "--delay-ms")
       o.delayMs = int(n);
+    else if (name == "--max-slowdown")
+      o.maxSlowdown = int(n);
     else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], name.c_str());
       return false;
@@ -141,14 +166,17 @@
 void Usage(const char *program) {
   std::fprintf(stderr,
                "usage: %s [--ticks N] [--downloads N] [--every N] [--delay-ms N] [--devsim PATH]\n"
-               "          [--devsim-arg ARG ...]\n"
+               "          [--devsim-arg ARG ...] [--max-slowdown N]\n"
                "  --ticks N      timer ticks to dispatch (30000)\n"
                "  --downloads N  downloads spread evenly over the ticks (600)\n"
                "  --every N      ticks between samples (1500)\n"
                "  --delay-ms N   real milliseconds between ticks (2)\n"
                "  --devsim PATH  the simulator (default: nuvaro-devsim beside this program)\n"
                "  --devsim-arg ARG  one more option for the simulator (its faults), again\n"
-               "                 for each\n",
+               "                 for each\n"
+               "  --max-slowdown N  fail when the CPU time of a download, a tick or a paint\n"
+               "                 grows by more than N percent after warm-up, or cannot be\n"
+               "                 compared (0: no limit)\n",
                program);
 }
 
@@ -180,6 +208,112 @@
   return view->model()->rowCount();
 }
 
+// Adds the CPU time from its construction to the end of its scope to a total,
+// as one more time the work was done.
+class WorkTimer {
+public:
+  explicit WorkTimer(WorkTotal &total) : total_(total), start_(CpuSeconds()) {}
+  ~WorkTimer() {
+    total_.cpuSeconds += CpuSeconds() - start_;
+    ++total_.times;
+  }
+  WorkTimer(const WorkTimer &) = delete;
+  WorkTimer &operator=(const WorkTimer &) = delete;
+
+private:
+  WorkTotal &total_;
+  double start_;
+};
+
+// Mean CPU time, in microseconds, that the work took each time between two
+// samples; -1 when it was not done between them.
+double MeanMicros(const Sample &from, const Sample &to, int work) {
+  const int times = to.work[work].times - from.work[work].times;
+  if (times <= 0)
+    return -1.0;
+  return (to.work[work].cpuSeconds - from.work[work].cpuSeconds) * 1e6 / times;
+}
+
+// A table cell for what MeanMicros returned.
+std::string MicrosText(double micros) {
+  if (micros < 0.0)
+    return "-";
+  return std::to_string(static_cast<long>(micros + 0.5));
+}
+
+// What one kind of work cost each time after warm-up: in the first half of the
+// samples, then in the second.
+struct CostTrend {
+  double earlyMicros;
+  double lateMicros;
+
+  // False when a half did none of the work, or the first half's cost was too
+  // small for the CPU clock to see.
+  bool comparable() const { return earlyMicros > 0.0 && lateMicros >= 0.0; }
+  // Growth from the first half to the second; only when comparable.
+  double percent() const { return (lateMicros / earlyMicros - 1.0) * 100.0; }
+};
+
+CostTrend TrendOf(const Sample *warm, const Sample *last, int work) {
+  // With fewer than three samples the first half is empty.
+  const Sample *middle = warm + (last - warm) / 2;
+  return {MeanMicros(*warm, *middle, work), MeanMicros(*middle, *last, work)};
+}
+
+// The sample that begins the interval in which the work cost most each time.
+// Only for a comparable trend, which has at least one such interval.
+const Sample *DearestInterval(const Sample *warm, const Sample *last, int work) {
+  const Sample *dearest = warm;
+  double most = -1.0;
+  for (const Sample *x = warm; x < last; ++x) {
+    const double micros = MeanMicros(x[0], x[1], work);
+    if (micros > most) {
+      most = micros;
+      dearest = x;
+    }
+  }
+  return dearest;
+}
+
+// Both stay true when no limit was given.
+struct SpeedVerdict {
+  bool compared = true; // every kind of work asked for could be compared
+  bool steady = true;   // none grew past the limit
+};
+
+// Prints the trend of each kind of work and judges it against the limit.
+SpeedVerdict ReportSpeed(const Sample *warm, const Sample *last, const Options &options) {
+  const bool limited = options.maxSlowdown > 0;
+  const std::string limit =
+      limited ? "limit " + std::to_string(options.maxSlowdown) + " %" : std::string("no limit");
+  SpeedVerdict verdict;
+  for (int work = 0; work < WorkCount; ++work) {
+    if (work == WorkDownload && options.downloads == 0)
+      continue; // none was asked for
+    const CostTrend trend = TrendOf(warm, last, work);
+    if (!trend.comparable()) {
+      std::printf("speed: %s: nothing to compare after warm-up\n", kWorkNames[work]);
+      if (limited)
+        verdict.compared = false;
+      continue;
+    }
+    const char *judgement = "not judged";
+    if (limited) {
+      const bool steady = trend.percent() <= options.maxSlowdown;
+      judgement = steady ? "steady" : "SLOWING";
+      verdict.steady = verdict.steady && steady;
+    }
+    std::printf("speed: %s: %.1f us of CPU time each in the first half after warm-up, %.1f us in "
+                "the second: %+.1f %% (%s): %s\n",
+                kWorkNames[work], trend.earlyMicros, trend.lateMicros, trend.percent(),
+                limit.c_str(), judgement);
+    const Sample *dearest = DearestInterval(warm, last, work);
+    std::printf("  (dearest between ticks %d and %d: %.1f us each)\n", dearest[0].tick,
+                dearest[1].tick, MeanMicros(dearest[0], dearest[1], work));
+  }
+  return verdict;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -243,27 +377,36 @@
 
   std::printf("soak: %d ticks, %d downloads, %d ms between ticks, simulator on %s\n", options.ticks,
               options.downloads, options.delayMs, ptyPath.c_str());
-  std::printf("%7s %6s %6s %8s %9s %8s %5s %8s %8s\n", "tick", "dl", "dl ok", "readings", "RSS kB",
-              "CPU s", "fds", "wall s", "log rows");
+  // The last three columns: mean CPU microseconds since the row before.
+  std::printf("%7s %6s %6s %8s %9s %8s %5s %8s %8s %8s %8s %8s\n", "tick", "dl", "dl ok",
+              "readings", "RSS kB", "CPU s", "fds", "wall s", "log rows", "us/dl", "us/tick",
+              "us/paint");
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
   const int downloadEvery =
       options.downloads > 0 ? std::max(1, options.ticks / options.downloads) : 0;
   std::vector<Sample> samples;
-  Sample s{0, 0, 0, 0, 0, 0.0, 0, 0.0, 0};
+  Sample s{};
   for (int tick = 1; tick <= options.ticks; ++tick) {
     // The first download, at the first tick, opens the port.
     if (downloadEvery && (tick - 1) % downloadEvery == 0 && s.downloads < options.downloads) {
+      const WorkTimer timer(s.work[WorkDownload]);
       s.downloadsOk += EditAndDownload(s.downloads) ? 1 : 0;
       ++s.downloads;
     }
     SetCtrlVal(panelHandle, CTL_RATE_METER, -1);
-    rt::DispatchControlEvent(panelHandle, CTL_TIMER, EVENT_TIMER_TICK);
+    {
+      const WorkTimer timer(s.work[WorkTick]);
+      rt::DispatchControlEvent(panelHandle, CTL_TIMER, EVENT_TIMER_TICK);
+    }
     int meter = -1;
     GetCtrlVal(panelHandle, CTL_RATE_METER, &meter);
     s.readings += meter != -1 ? 1 : 0;
-    QCoreApplication::processEvents(); // paint, as the event loop would
+    {
+      const WorkTimer timer(s.work[WorkPaint]);
+      QCoreApplication::processEvents(); // paint, as the event loop would
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
 
     if (tick % options.every == 0 || tick == options.ticks) {
@@ -274,9 +417,13 @@
       s.wallSeconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       s.logRows = LinkViewRows();
+      const Sample before = samples.empty() ? Sample{} : samples.back();
       samples.push_back(s);
-      std::printf("%7d %6d %6d %8d %9ld %8.2f %5d %8.1f %8d\n", s.tick, s.downloads, s.downloadsOk,
-                  s.readings, s.rssKb, s.cpuSeconds, s.fds, s.wallSeconds, s.logRows);
+      std::printf("%7d %6d %6d %8d %9ld %8.2f %5d %8.1f %8d %8s %8s %8s\n", s.tick, s.downloads,
+                  s.downloadsOk, s.readings, s.rssKb, s.cpuSeconds, s.fds, s.wallSeconds, s.logRows,
+                  MicrosText(MeanMicros(before, s, WorkDownload)).c_str(),
+                  MicrosText(MeanMicros(before, s, WorkTick)).c_str(),
+                  MicrosText(MeanMicros(before, s, WorkPaint)).c_str());
       std::fflush(stdout);
     }
   }
@@ -326,15 +473,20 @@
   std::printf("CPU: %.2f s in all, %.3f s per 1000 ticks after warm-up (ticks, downloads and "
               "painting), wall %.1f s\n",
               last.cpuSeconds, cpuPerThousand, last.wallSeconds);
+  const SpeedVerdict speed = ReportSpeed(warm, &last, options);
   std::printf("link: %d of %d downloads acknowledged, %d readings in %d ticks, %d popups\n",
               s.downloadsOk, s.downloads, s.readings, options.ticks, popups);
-  // The verdict covers all three: a run whose link misbehaved did not do the
-  // work whose memory and descriptors it measured.
-  const bool pass = memoryFlat && fdsConstant && linkHealthy;
+  // The verdict covers memory, descriptors and the link: a run whose link
+  // misbehaved did not do the work whose memory and descriptors it measured.
+  // It covers the speed too when a limit was given; a speed that could not be
+  // compared then fails, as nothing shows that it kept within the limit.
+  const bool pass =
+      memoryFlat && fdsConstant && linkHealthy && speed.steady && speed.compared;
   std::string why;
   for (const auto &[ok, what] :
        {std::pair{memoryFlat, "memory growing"}, std::pair{fdsConstant, "descriptors changing"},
-        std::pair{linkHealthy, "link misbehaved"}})
+        std::pair{linkHealthy, "link misbehaved"}, std::pair{speed.steady, "slowing down"},
+        std::pair{speed.compared, "speed not compared"}})
     if (!ok)
       why += (why.empty() ? " (" : ", ") + std::string(what);
   std::printf("verdict: %s%s\n", pass ? "PASS" : "FAIL", why.empty() ? "" : (why + ")").c_str());
